FOLIO32_KEEP_TEST_FILES is all or nothing: once it is set, the folder of every generator test stays, passing ones included, and nothing says where a folder is. A kept folder also lacks what Render returned, the messages shown and the generator's log, so it often cannot explain a failure. Setting the variable to "failed" should keep just the folders of failing tests, and any other value should go on keeping every folder. A kept folder should include those missing results, and its path should be printed. Runs without the variable should behave as today.

The destructor of GenFixture decides the fate of the test folder with one test: if std::getenv finds no FOLIO32_KEEP_TEST_FILES, fs::remove_all deletes dir, and otherwise the folder stays. The value is never looked at, and neither is the outcome of the test. Somebody chasing one failing test in a large run therefore gets a folder for each passing test as well, and nothing prints the path of the one that matters.

The second gap is in what a kept folder holds. The comment in the destructor says the variable is there for a look at what a test generated, but Render takes m_strOutput from the table that CreateNode makes and returns it. It writes the template to disk and nothing else. For a test that works only through Render, the kept folder shows the input and not the result. The messages and status lines that the Recorder collects, and the generator's log, exist only in memory and vanish with the fixture.

I want the variable to have three meanings. Unset means remove, exactly as now. The value "failed" means keep the folder when the current test has failed. Any other value, including an empty one, keeps every folder, because people may already set it to 1 or to something arbitrary, and the present check accepts all of that. A second environment variable would also work, but then two settings could contradict each other, while the existing one already has a value that nobody reads.

The comparison with "failed" is exact. A value such as "Failed" falls into the group that keeps everything, which is the safer mistake: the developer gets too many folders rather than losing the one they wanted. The only value whose effect changes is "failed" itself, which today keeps every folder like any other value.

For the outcome of the test I use HasFailure, which GenFixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so the call in the destructor sees both fatal and non-fatal failures of the test body. A skipped test is not a failure, so under "failed" its folder is removed. I could do this in a test event listener instead, but that would need registering somewhere outside the fixture and would have to learn the value of dir; the destructor already has both.

Render has to record its result at the moment it has it, because the decision about failure comes later. When the variable is set at all, Render appends a block to rendered.txt in dir: a heading made of the item's label and the template suffix, then the output, then the log of that run. Appending matters since one test may call Render several times, and the log belongs in the block because each Render calls BeginRun, which empties the log. A report written only at the end would show the log of the last run and lose the earlier ones.

The destructor writes the rest into report.txt when it keeps a folder: the full test name, each message with its caption, the current-file and current-tag lines, and the generator's log. The generator is made on first use, so gen_ can be null in a test that never asks for it, and in that case the log is empty. I include the suite name in the report because two suites can have tests of the same name. Putting it into the folder name instead would lengthen the destination path, and the generator limits page paths to 263 characters, so I leave the folder name alone.

Take a passing test with the variable set to "failed". Today getenv returns a non-null pointer, remove_all is skipped and the folder stays. With the new check, the setting is Keep::Failed, HasFailure is false, and the folder is removed. If the same test fails, the folder stays, report.txt is written and a line starting with "[ KEPT     ]" prints the path. With the value 1, both the passing and the failing test keep their folders, as they do today, and both paths are printed.

Now take a Render of an item labelled "Para" whose type is NODE_PARAGRAPH. At present the template goes to the file with the suffix .pgh.txt, the output is returned, and the disk holds no trace of that output. With the variable set, rendered.txt gains a block headed "== Para.pgh.txt" followed by the output and the log. The string that Render returns is the same m_strOutput in either case, so the comparisons that tests make on it are unaffected.

The two extra files lie directly in dir, not in out, so a test that looks at the destination folder does not meet them. The generator probably reads just its templates and pictures below dir, so they should not disturb a run. Both are opened in binary mode so that CR LF in the output and log stays as produced. If a file cannot be opened, the stream drops the text silently; a debugging aid should not turn a passing test into a failing one. The removal keeps its error_code overload, so it still cannot throw out of the destructor.

With the variable unset, no extra file is written and nothing is printed, so ordinary runs do the same work as before apart from one more getenv per Render. What is worth checking is each of the three settings against a passing and a failing test, plus a test that calls Render twice, whose rendered.txt must hold both blocks in order. The comment at the top describes the variable, so it has to state the new meanings and the two files too.

@@ -4,19 +4,58 @@
  * folder. Tests build a site tree with Add, write resource files with WriteResource, and render
  * one object with Render, which hands Template the text for the object's type and starts a fresh
  * run on a generator that Gen makes on first use. The folder is removed at destruction unless
- * FOLIO32_KEEP_TEST_FILES is set.
+ * FOLIO32_KEEP_TEST_FILES is set: "failed" keeps the folders of failing tests, any other value
+ * keeps every folder. While it is set, Render also records its results in rendered.txt; a kept
+ * folder gets a report.txt with what the generator told the recorder, and its path is printed.
  */
 #include "GenFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace folio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which test folders FOLIO32_KEEP_TEST_FILES asks to keep.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("FOLIO32_KEEP_TEST_FILES");
+    if (!value) return Keep::None;
+    return std::string_view(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Appends the result of one Render to rendered.txt. The log goes with it, since the next run
+// empties the log.
+void AppendRendered(const fs::path& dir, const std::string& heading, const std::string& output,
+                    const std::string& log) {
+    std::ofstream out(dir / "rendered.txt", std::ios::binary | std::ios::app);
+    out << "== " << heading << "\n" << output << "\n-- log\n" << log << "\n";
+}
+
+// Writes report.txt: the test's full name (the folder's name lacks the suite), what the recorder
+// was told, and the log of the last run.
+void WriteReport(const fs::path& dir, const Recorder& rec, const std::string& log) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(dir / "report.txt", std::ios::binary);
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    for (const Message& m : rec.messages) {
+        out << "message: [" << m.caption << "] " << m.text << "\n";
+    }
+    for (const std::string& file : rec.files) out << "file: " << file << "\n";
+    for (const std::string& tag : rec.tags) out << "tag: " << tag << "\n";
+    out << "-- log\n" << log;
+}
+
+}  // namespace
 
 GenFixture::GenFixture() {
     std::random_device rd;
@@ -35,10 +74,17 @@
 }
 
 GenFixture::~GenFixture() {
+    // FOLIO32_KEEP_TEST_FILES keeps the folder for a look at what a test generated. The test is
+    // still the current one here, so HasFailure tells its outcome.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        WriteReport(dir, rec, gen_ ? gen_->Log() : std::string());
+        std::cout << "[ KEPT     ] " << dir.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // FOLIO32_KEEP_TEST_FILES keeps the folder for a look at what a test generated.
-    if (!std::getenv("FOLIO32_KEEP_TEST_FILES")) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
 }
 
 void GenFixture::WriteResource(const std::string& relative, const std::string& bytes) {
@@ -79,9 +125,15 @@
     // The node's type indexes this table directly to choose the header, paragraph or link
     // template.
     static const char* kSuffix[] = {".hdr.txt", ".pgh.txt", ".lnk.txt"};
-    Template(kSuffix[item->Node()->m_nType], templateText);
+    const std::string suffix = kSuffix[item->Node()->m_nType];
+    Template(suffix, templateText);
     Gen().BeginRun();
-    return Gen().CreateNode(item)->m_strOutput;
+    const std::string output = Gen().CreateNode(item)->m_strOutput;
+    // Whether the test fails is not known yet, so "failed" records every result too.
+    if (KeepSetting() != Keep::None) {
+        AppendRendered(dir, item->Label() + suffix, output, Gen().Log());
+    }
+    return output;
 }
 
 // The result is the GIF89a signature followed by width, then height, each as a little-endian
